Error details quote file names, lines from files and the system's own reason for a failure, and none of these is sure to be valid UTF-8. Today such bytes go straight into the text of a run-time error, although every string in the program is meant to be UTF-8. Please make every form of the error text, `what()` included, well-formed UTF-8, with U+FFFD standing for each byte of the detail that does not decode. Text from well-formed details must stay the same, `detail()` must keep the original bytes, and writing a report must still allocate nothing.

`WriteText` lays out every form of a run-time error, and it hands the detail to `put` exactly as it arrived. In the `Message`, `Reply` and `Box` forms that is one call with the whole detail. In the `Line` form the detail is cut at `\r` and `\n`, but the pieces between the breaks are again raw slices. Nothing on this path looks at the encoding, so a malformed byte in the detail is a malformed byte in the output.

Such bytes have several ways in. `Quoted` copies its argument unchanged, and callers use it for paths, which on Linux are arbitrary bytes. `SystemError` appends the result of `std::strerror`, whose encoding follows the process locale. The MQTT configuration reader quotes a line from its file in an error, whereas the settings reader decodes its line with `DecodeWestern` first. Whether the MQTT reader checks the encoding earlier still has to be checked, but the path and `strerror` cases are enough on their own.

The consequences depend on the consumer. The D-Bus reply and the error box go through `QString::fromStdString`, which substitutes something for bad bytes on its own. The `Line` form goes piece by piece to a stream, and `what()` is a plain byte string, so both pass the damage on. A terminal or log viewer that expects UTF-8 then probably garbles the line or refuses to show it as text, and it does so just when the report matters.

The rule in `base/utf8.h` is that every string in the program holds UTF-8, and `NextCodePoint` is documented for exactly this repair. It returns `kInvalidCodePoint` for a malformed sequence and advances by one byte, so that each bad byte can be replaced by one character. I follow that convention and write U+FFFD for each such byte, which leaves the readable part of a name or message in place.

The repair belongs where the text is written. `WriteText` serves both `Text` and `WriteErrorText`, so one change there covers `what()`, `ErrorText` and the callback version together. Repairing in `Quoted` and `SystemError` instead would miss details that callers assemble by hand, and it would leave the next such caller with the same problem.

Repairing `m_detail` in the constructor is the other obvious choice. I decide against it because `detail()` would then lose the real bytes of a path, and a caller that wants to compare or reuse them could not get them back. The stored detail therefore stays as given, and only the written forms are repaired. A detail that is passed on into another `RuntimeError` is still repaired when that error is written.

Allocation is the constraint that shapes the code. The header promises that `WriteErrorText` allocates nothing itself, so that a report can be written when memory has run out. Building a cleaned copy of the detail inside `WriteText` would break that promise. I walk the detail with `NextCodePoint`, remember where the current unchanged run starts, and hand out slices of the original together with views of string literals.

Line breaks fit into the same walk, so I do not keep a separate loop for them. A small function, `Replacement`, says what stands in for a code point: U+FFFD for an invalid one in any form, a blank for `\r` or `\n` in the `Line` form, and an empty view for everything else. `WriteDetail` puts the pending run, then the replacement, and starts the next run after the code point. With that, `std::min` has no use left, and `<algorithm>` goes with it.

Take the detail `caf\xE9\nbar` in the `Line` form, where `\xE9` is a single Latin-1 byte. The present loop finds the break at offset 4 and puts the four bytes `caf\xE9`, a blank and `bar`, so the lone byte 0xE9 reaches the stream. In the new walk, 0xE9 announces a longer sequence that the line feed cannot continue, so it is invalid and only that one byte is consumed. The pieces are `caf`, U+FFFD, a blank and `bar`.

The same example shows why advancing by one byte matters: the line feed after the bad byte is decoded on its own and still becomes a blank. In the `Box` form the same detail gives `caf`, U+FFFD and then `\nbar` in one run, because line breaks are kept there. A sequence cut off at the end of the detail is also malformed, and each of its bytes becomes one U+FFFD.

For a well-formed detail the text does not change. `a\nb` in the `Line` form still goes out as `a`, a blank and `b`, and `\r\n` still gives two blanks, because I have no reason to alter that layout here. A well-formed detail in any other form is still a single call to `put`. A multi-byte character such as the ellipsis from `QuotedExcerpt` decodes as one code point and stays inside its run.

The sequence of calls to `put` does differ slightly. The present loop also hands out empty pieces, for instance after a trailing line break, where `a\n` gives `a`, a blank and an empty view. The new walk leaves empty pieces of the detail out, and a detail with bad bytes arrives in more pieces than before. The known callback users write or append each piece, so the joined text is all that counts for them.

The description needs no such treatment. It comes from `Describe`, which returns either an entry of the fixed table or the literal for an unknown number, and the table's entries are plain ASCII. The digits and the separators are ASCII as well. I do adjust the comments around the constructor, `Quoted` and `SystemError`, since a reader should know there that the stored detail may hold raw bytes and that only the written text is repaired.

A test should pin the `caf\xE9\nbar` case in all four forms, comparing `ErrorText` with the joined pieces of `WriteErrorText`, and `what()` with the `Message` form. It should also check that `detail()` still returns the original bytes. Further useful cases are a truncated sequence at the very end, a bad byte at the very start, and a well-formed detail with multi-byte characters and `\r\n`, which must come out exactly as it does today.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of run-time errors and turns errno values into such errors. WriteText alone
  * knows the layout of the forms and hands the pieces to a callback; Text collects them into a
- * string, while WriteErrorText passes the caller's own callback through. The RuntimeError
- * constructor fixes its what() text by way of Text, and the other forms are built on request from
- * the stored code and detail. System failures go through SystemError, which adds the system's
- * reason and leaves the throwing to ThrowSystemError or another caller.
+ * string, while WriteErrorText passes the caller's own callback through. A detail may hold bytes
+ * that are not UTF-8 (a file name, a line from a file, the system's reason in the encoding of the
+ * locale); it is stored as given, and WriteDetail replaces such bytes in every form written out.
+ * The RuntimeError constructor fixes its what() text by way of Text, and the other forms are built
+ * on request from the stored code and detail. System failures go through SystemError, which adds
+ * the system's reason and leaves the throwing to ThrowSystemError or another caller.
  */
 #include "base/runtime_error.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,40 @@
 namespace ostrel {
 
 namespace {
+
+// What is written in place of a code point of the detail; empty where the code point is written
+// as it is.
+std::string_view Replacement(char32_t c, ErrorTextForm form) noexcept {
+    if (c == kInvalidCodePoint)
+        return "\uFFFD";
+    // One line: each line break of the detail becomes a blank.
+    if (form == ErrorTextForm::Line && (c == U'\r' || c == U'\n'))
+        return " ";
+    return {};
+}
+
+// Hands the detail to `put` as well-formed UTF-8. The pieces are slices of `detail` and string
+// literals, so nothing is allocated here; a detail that needs no replacement goes out in one piece.
+void WriteDetail(ErrorTextForm form, std::string_view detail,
+                 const std::function<void(std::string_view)>& put) {
+    std::size_t start = 0;  // of the run that is still to be handed out unchanged
+    for (std::size_t pos = 0; pos < detail.size();) {
+        const std::size_t at = pos;
+        // A malformed sequence advances `pos` by one byte only, so each bad byte gets its own
+        // replacement and a line break right after it is still seen.
+        const std::string_view replacement = Replacement(NextCodePoint(detail, pos), form);
+        if (replacement.empty())
+            continue;
+        // In a Line, "a\nb" goes out as "a", " ", "b"; "\r\n" counts as two breaks and gives two
+        // blanks with no empty piece between them.
+        if (start < at)
+            put(detail.substr(start, at - start));
+        put(replacement);
+        start = pos;
+    }
+    if (start < detail.size())
+        put(detail.substr(start));
+}
 
 void WriteText(ErrorTextForm form, int number, std::string_view description,
                std::string_view detail, const std::function<void(std::string_view)>& put) {
@@ -57,22 +92,7 @@
     if (detail.empty())
         return;
     put(separators.beforeDetail);
-    if (form != ErrorTextForm::Line) {
-        put(detail);
-        return;
-    }
-    // One line: each line break of the detail becomes a blank.
-    for (std::size_t start = 0; start <= detail.size();) {
-        // With no break left, find_first_of gives npos and min turns that into the end of the
-        // detail. "a\nb" goes out as "a", " ", "b"; "\r\n" counts as two breaks and gives two
-        // blanks.
-        const std::size_t brk = std::min(detail.find_first_of("\r\n", start), detail.size());
-        put(detail.substr(start, brk - start));
-        if (brk == detail.size())
-            break;
-        put(" ");
-        start = brk + 1;
-    }
+    WriteDetail(form, detail, put);
 }
 
 std::string Text(ErrorTextForm form, int number, std::string_view description,
@@ -95,7 +115,8 @@
 }
 
 // The base class is initialised first and still reads `detail`, so only the last member may move
-// from it.
+// from it. The what() text is well-formed UTF-8, while m_detail keeps the bytes as given, so that
+// a file name in it stays the real one.
 RuntimeError::RuntimeError(ErrorCode code, std::string detail)
     : std::runtime_error(
           Text(ErrorTextForm::Message, static_cast<int>(code), Describe(code), detail)),
@@ -144,6 +165,8 @@
     }
 }
 
+// Copies the bytes as they are, even where a file name is not UTF-8; they are replaced only when
+// the error is written out.
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -155,7 +178,8 @@
 
 RuntimeError SystemError(ErrorCode code, int err, std::string_view what, std::string_view then) {
     // strerror names the cause ("Read-only file system") where the number alone
-    // would only say "Permission denied".
+    // would only say "Permission denied". Its text is in the encoding of the locale, which need
+    // not be UTF-8; WriteDetail replaces what does not decode.
     std::string detail(what);
     detail += ": ";
     detail += std::strerror(err);
